The training session tests check the last gain a session holds, but hardly check the gain it announces to the screen through gainArrived. One test counts that signal and ignores the value it carries, and the try-again test does not listen to it. The late reply in the report test also arrives only after the session has ended, so no late reply is tried while the next step is on show. Please cover the announced gain in these cases, so that a learner is not shown a wrong gain or one from another step or run.

The session reports a gain in two ways: lastGain() holds it as state, and gainArrived carries it as a signal argument. The header describes that signal as the reply to the current step's report, with its gain as returned. The report test reads lastGain() and finds 3, but for the signal it only compares gains.count() with 1. The spy has recorded the argument by then, and nothing looks at it.

That leaves a real hole. The reply in question moves the word's progress to 60 and brings a gain of 3. If the session emitted 60, or the running total of a later step, gains.count() would still be 1 and the present check would pass. Comparing the recorded arguments with a list that holds the single value 3 fails in that case, and it also fails if the signal goes out twice or not at all. It therefore replaces the count without losing anything.

The same test continues with a late reply. By the time the total reaches 6, isDone() has already been verified, so the reply finds a session that is over. The test then checks that lastGain() is empty, but it does not return to the spy. A session that left lastGain() alone and still emitted the signal would go unnoticed, so I look at the spy again there. It must still hold only the first 3.

An ended session is also the easier case for a late reply. Once the session is done, a single test of the done flag is probably enough to drop the gain. The more delicate moment is when the learner has pressed Next and another step is current. The session then has to compare the step that was answered with the step on show. The comment about a late reply after Next promises this, but the reply it leads to arrives after the end, so the step comparison needs a test of its own.

For that I want a separate test with one learning word at progress 50, which should give two recall steps. I assert that size first, because the rest of the test means nothing with a single step. The first step is answered and advance() is called at once. The test then confirms that stepIndex() is 1 and that the session is not done, so the late reply really meets a live second step.

The two replies carry different gains, 3 for the first and 2 for the second. With equal gains, a value attached to the wrong step could look right. When the first reply arrives, the total is 3 and the stored word's progress is 60, while lastGain() is empty and no gain has been announced. After the second answer the total is 5, lastGain() is 2 and the only announced gain is 2. A session that ignored the step would have recorded 3 and then 2.

This test needs no delayed answer. recallAnswered() and advance() run one after the other without returning to the event loop, and the reply can only be delivered through that loop. The order is therefore fixed by the code and not by a timer, which keeps the test quick and independent of the machine's load. I queue the first reply with enqueue() and set the second as the standing one with on(), since a queued answer is used once and before the standing one.

The try-again test has the matching gap for runs. It answers a step, calls retry() and later verifies that the statistics and lastGain() are clean, but it has no spy at all. A gain of the old run announced over the new run would pass. The spy has to exist before retry(), because the wait for the new run's first step spins the event loop, and the old reply might arrive during that wait. Created after it, the spy could miss exactly the signal it is there to catch.

The check itself belongs at the end of that test, beside the comparison with an empty SessionStats. By then the stored word shows progress 70 and the event loop has had another turn, so the old reply has been dealt with. An empty list of announced gains at that point is meaningful. Placed earlier, it could pass merely because nothing had arrived yet, which would prove nothing.

All these places need the signal's arguments as plain numbers. Reading them from QSignalSpy directly means indexing into a list of QVariant lists and converting, and it crashes on an empty spy unless the count is checked first. A small helper beside reply(), announcedGains(), turns a spy into a QList<qint64>. One comparison then covers the number of signals, their order and their values, and a failing check points at the list of gains instead of a bare count.

I considered a slot that appends to a list, connected in each test, but QSignalSpy is already in use here and does the recording. I also considered putting the spy into makeSession(), so that every test had one. That would change what the helper returns for tests that do not care about gains, and it would hide the moment from which a test listens, which matters in the try-again case.

Everything here rests on behaviour that the session already documents: a gain shows only on the step it answered and only in the run it belongs to. The new checks should therefore pass with the program as it is, and no production code has to change. What they pin down is the value of an announced gain, and silence for a late reply in three situations: after the session has ended, while the next step is on show, and after a retry.

@@ -49,6 +49,16 @@
     if (!event.isEmpty())
         r.insert("event", event);
     return r;
+}
+
+// The gains a spy on gainArrived() has recorded, oldest first. Comparing the whole list checks how
+// many signals went out and what each of them carried.
+QList<qint64> announcedGains(const QSignalSpy &spy)
+{
+    QList<qint64> gains;
+    for (const QList<QVariant> &arguments : spy)
+        gains.append(arguments.at(0).toLongLong());
+    return gains;
 }
 
 } // namespace
@@ -171,7 +181,8 @@
         QCOMPARE(session->stats().reviewed, 1);
         QCOMPARE(words->find("a/b?c#d")->progress, 60);
         QCOMPARE(session->lastGain(), std::optional<qint64>(3));
-        QCOMPARE(gains.count(), 1);
+        // One reply gives one signal, and the signal carries the gain as the server returned it.
+        QCOMPARE(announcedGains(gains), QList<qint64>{3});
 
         // After Next the gain of a late reply is added but not shown.
         session->advance();
@@ -188,6 +199,8 @@
         QVERIFY(session->isDone());
         // The late gain is added even after the end: 3 + 3 = 6.
         QTRY_COMPARE(session->stats().totalGain, 6);
+        // It is not announced, though: the one gain on record is still that of the first reply.
+        QCOMPARE(announcedGains(gains), QList<qint64>{3});
         QCOMPARE(session->lastGain(), std::nullopt);
         // Only the second answer, free of tips and mistakes, counted: a run of one.
         QCOMPARE(session->stats().bestStreak, 1);
@@ -240,6 +253,44 @@
         session->choiceAnswered(match.words[0], false);
         QCOMPARE(fox->mood(), FoxMood::Sad);
         QCOMPARE(session->stats().wrong, 2);
+    }
+
+    // The reply to the first step's report comes while the second step is on show. Its gain counts
+    // for the session, but the second step must not show it as its own.
+    void aLateGainStaysOffTheNextStep()
+    {
+        const QJsonObject word = wordJson("w", {{"status", "learning"}, {"progress", 50}});
+        fake->on("GET", "/words", Response::data(QJsonArray{word}));
+        QJsonObject afterFirst = word;
+        afterFirst["progress"] = 60;
+        QJsonObject afterSecond = word;
+        afterSecond["progress"] = 65;
+        // The two gains differ, so that one shown on the wrong step cannot pass for the right one.
+        fake->enqueue("POST", "/practice/:id", Response::data(reply(afterFirst, 3)));
+        fake->on("POST", "/practice/:id", Response::data(reply(afterSecond, 2)));
+        auto session = makeSession();
+        startAndWaitForSteps(*session);
+        QCOMPARE(session->steps().size(), 2);
+
+        QSignalSpy gains(session.get(), &TrainingSession::gainArrived);
+        // The reply needs the event loop, which does not run between these two calls. It is
+        // therefore late without any delay.
+        session->recallAnswered(session->currentStep()->word, RecallAnswer{"correct", 0, 0});
+        session->advance();
+        QCOMPARE(session->stepIndex(), 1);
+        QVERIFY(!session->isDone());
+        QTRY_COMPARE(session->stats().totalGain, 3);
+        QCOMPARE(words->find("w")->progress, 60);
+        QCOMPARE(session->phase(), TrainingSession::Phase::Step);
+        QCOMPARE(session->lastGain(), std::nullopt);
+        QCOMPARE(announcedGains(gains), QList<qint64>{});
+
+        // The second step's own reply is shown as usual: 3 + 2 = 5 in all, and only the 2 is
+        // announced.
+        session->recallAnswered(session->currentStep()->word, RecallAnswer{"correct", 0, 0});
+        QTRY_COMPARE(session->stats().totalGain, 5);
+        QCOMPARE(session->lastGain(), std::optional<qint64>(2));
+        QCOMPARE(announcedGains(gains), QList<qint64>{2});
     }
 
     // Three ways for a reply to be of no use: an error status, a good status with JSON that breaks
@@ -334,6 +385,9 @@
         auto session = makeSession();
         startAndWaitForSteps(*session);
         session->recallAnswered(session->currentStep()->word, RecallAnswer{"correct", 0, 0});
+        // Listens from before the retry: the old run's reply may come while the new run is still
+        // being prepared.
+        QSignalSpy gains(session.get(), &TrainingSession::gainArrived);
         session->retry();
         QTRY_COMPARE_WITH_TIMEOUT(session->phase(), TrainingSession::Phase::Step, 5000);
         // The word itself is still updated, since the server's state holds for whichever run is
@@ -343,6 +397,8 @@
         // Without it the comparison might come too early to notice.
         QVERIFY(nextTurn());
         QCOMPARE(session->stats(), SessionStats{});
+        // The new run is not told of the old run's gain either.
+        QCOMPARE(announcedGains(gains), QList<qint64>{});
         QCOMPARE(session->lastGain(), std::nullopt);
     }
 
